The record file tests compare bytes, but they never call ReadRowCount, UpdateRowCount or ReadRecordRows, which RecordFile.h also offers. An error in one of these would pass here unnoticed, although other code may rely on what they report about a file.

Please cover them. The row count should be checked for files with a count, without one, and missing. Updating it should be checked both when the digits fit and when the number grows longer. Transponder rows should read back in order with the right sheet row numbers and UIDs, also after a mended append and after one that failed.

The present checks around the appends look at the file as a string of bytes. After a mended append the bytes are compared with FileWith(kept + 1), and after a failed append they are compared with the old content. That is strict about the writer, but it says nothing about the functions that read the file again. RecordFile.h declares ReadRowCount, UpdateRowCount and ReadRecordRows beside AppendRecord, and each has a contract in its comment that these tests can pin down.

The gap matters because a reader can be wrong while the bytes are right. If ReadRecordRows counted only transponder rows instead of sheet rows, the first record would come back as row 1 instead of row 21, and the byte comparisons would still pass. The same holds for a ReadRowCount that stops one digit early: 65536 would become 6553, with the file itself untouched.

The shared part is a fixture method, ExpectReadBack, which takes the number of golden rows below one parameter block. It expects a count of 20 + rows, a successful read, exactly that many transponders, sheet rows starting at 21, and the fixture's UID on each. The 20 is the size of the block for the fixture's set, because the set has a data source row. I use ASSERT for the read result and the size, so that a short vector is never indexed beyond its end.

I call that method where the file has been through something unusual. In the mending cases it runs only when the file was accepted, because a refused foreign file has no contract for reading back. With kept equal to 2, the byte check already establishes three golden rows, so the readers must report a count of 23 and rows 21, 22 and 23. After a failed append of a file with 5 rows they must still report a count of 25 and five transponders. That states directly that the lost record does not count.

UpdateRowCount deserves its own test, because its comment promises two different behaviours. With an old count of 10 and 89 added, the result is 99, the digits keep their number, and the inode must stay the same. With 9 and 1 added the result is 10, the number is one digit longer, and the file must be replaced under a new inode. I also include 99 plus 21, which is the step a block with its transponder takes, and 65535 plus 1, which reaches kRecordMaxRows without gaining a digit.

For each of those pairs the whole file is compared with GoldenHead(c.old + c.added) followed by the same row and foot. This shows that nothing but the digits changes, in place or through the copy. Counting the directory entries also shows that no copy is left behind. The count written in the head need not match the single empty row in the file, because UpdateRowCount is given the old count and, by its description, only changes the digits. That keeps the 65535 case small.

The cases without a count follow from the header as well. ReadRowCount gives 0 for a missing file and for a file without a count, while UpdateRowCount returns true for a file without a count and has nothing to change there. I do not expect anything from UpdateRowCount on a missing file, since its comment does not say what it returns then, and a test should not invent a contract.

Reading back copies of one row cannot prove the order, because all UIDs are equal. So a separate test appends three records with different UIDs: one with a block, one without, and one with a block again. The first block takes rows 1 to 20, so the records stand at 21 and 22. The second block takes rows 23 to 42, so the third record stands at 43, which is also the final count. A reader that ignored the second block would report 23 for the third record and fail.

I considered parsing the rows in the test with libxml, but that would check a second parser written for the test and not the functions the program offers. I also leave the page texts and the carrier ID out of the expectations. How they are normalised probably depends on the sheet code, and I would have to check that before fixing exact strings. Row numbers, UIDs and counts follow directly from the header and from the golden bytes.

In the full file cases the count is checked through target.logFileName, so it follows the record to whichever file it went to. For a count of 65512 with a pending block the expected value is 65533, and for 65536 without one the record moves and the new file must say 21. These expectations agree with the byte comparisons beside them, so they tighten the test without changing what the writer has to do.

@@ -101,6 +101,17 @@
     }
     bool Append() { return AppendRecord(target, RecordInput{setName, set, image, uid, kTime}); }
     fs::path Path() const { return target.logFileName; }
+    // Read back, the file holds one block and `rows` copies of the golden row.
+    void ExpectReadBack(int rows) const {
+        EXPECT_EQ(ReadRowCount(Path()), 20 + rows);
+        const RecordedRows read = ReadRecordRows(Path());
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(std::ssize(read.rows), rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(read.rows[i].row, 21 + i);
+            EXPECT_EQ(read.rows[i].uid, uid);
+        }
+    }
 
     static constexpr LocalTime kTime{2026, 12, 5, 4, 45, 57};
     TempDir dir;
@@ -123,6 +134,50 @@
         EXPECT_EQ(ReadBytes(Path()), After(c.rows, rows, c.pending));
         EXPECT_EQ(Inode(Path()) != before, c.replaced);
         EXPECT_EQ(Entries(dir.Path()), 1);  // no copy left
+    }
+}
+
+TEST_F(RecordFile, UpdateRowCountChangesTheDigitsOnly) {
+    struct Case { std::int64_t old, added; bool replaced; };
+    for (const Case c : {Case{21, 1, false}, Case{10, 89, false}, Case{65535, 1, false},
+                         Case{9, 1, true}, Case{99, 21, true}}) {
+        SCOPED_TRACE(testing::Message() << c.old << " + " << c.added);
+        dir.Write("rec.xml", GoldenHead(c.old) + kEmptyRow + kFoot);
+        const ino_t before = Inode(Path());
+        EXPECT_EQ(ReadRowCount(Path()), c.old);
+        ASSERT_TRUE(UpdateRowCount(Path(), c.old, c.added, kTime));
+        EXPECT_EQ(ReadRowCount(Path()), c.old + c.added);
+        EXPECT_EQ(ReadBytes(Path()), GoldenHead(c.old + c.added) + kEmptyRow + kFoot);
+        EXPECT_EQ(Inode(Path()) != before, c.replaced);
+        EXPECT_EQ(Entries(dir.Path()), 1);  // no copy left
+    }
+}
+
+TEST_F(RecordFile, WithoutACountTheRowCountIsZeroAndNothingChanges) {
+    EXPECT_EQ(ReadRowCount(Path()), 0);  // no file yet
+    const std::string bytes = "<?xml version=\"1.0\"?>\r\n<Workbook>\r\n</Workbook>\r\n";
+    dir.Write("rec.xml", bytes);
+    EXPECT_EQ(ReadRowCount(Path()), 0);
+    EXPECT_TRUE(UpdateRowCount(Path(), 0, 1, kTime));
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+}
+
+TEST_F(RecordFile, RowsReadBackInOrderWithTheirSheetRowNumbers) {
+    struct Record { const char* uid; bool block; std::int64_t row; };
+    const Record records[] = {
+        {"1A2B3C4D", true, 21}, {"00000001", false, 22}, {"FFFFFFFF", true, 43}};
+    for (const Record& r : records) {
+        uid = r.uid;
+        target.headerBlockPending = r.block;
+        ASSERT_TRUE(Append());
+    }
+    EXPECT_EQ(ReadRowCount(Path()), 43);
+    const RecordedRows read = ReadRecordRows(Path());
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.rows.size(), std::size(records));
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        EXPECT_EQ(read.rows[i].row, records[i].row);
+        EXPECT_EQ(read.rows[i].uid, records[i].uid);
     }
 }
 
@@ -140,6 +195,7 @@
         EXPECT_EQ(target.logFileName, (d / (c.moves ? "rec_1.xml" : "rec.xml")).string());
         EXPECT_EQ(d.Read("rec.xml"), c.moves ? full : After(c.count, "", c.pending));
         EXPECT_EQ(d.Read("rec_1.xml"), c.moves ? Golden() : "");
+        EXPECT_EQ(ReadRowCount(target.logFileName), c.moves ? 21 : c.count + (c.pending ? 21 : 1));
     }
 
     // Full files are skipped in turn; a next file that cannot be opened fails.
@@ -237,6 +293,7 @@
         EXPECT_EQ(Append(), kept != kRefused);
         EXPECT_EQ(ReadBytes(Path()), kept == kRefused ? bytes : FileWith(kept + 1));
         EXPECT_EQ(target.headerBlockPending, kept == kRefused);
+        if (kept != kRefused) ExpectReadBack(kept + 1);
         EXPECT_EQ(Entries(dir.Path()), 1);
     }
 }
@@ -280,6 +337,7 @@
             EXPECT_FALSE(Append());
         }
         EXPECT_EQ(ReadBytes(Path()), old);
+        ExpectReadBack(c.rows);
         EXPECT_EQ(Entries(dir.Path()), 1);
         ASSERT_TRUE(Append());
         EXPECT_EQ(ReadBytes(Path()), FileWith(c.rows + 1));
